The acp-cmd child role spells out the same small sequences in more than one place. The sink, status and width set-up for the commands from files is written once at start-up and again after requests from `zeb` programs are served. The timer call for the periodic tick also stands twice, and reporting a failure and returning 1 stands three times. If one copy changes without the others, file output silently differs depending on whether a request came in between. Please have each sequence stated once, with result lines, exit codes, timing and call order unchanged.

The part that matters most is the output set-up. `cmd__acp` calls `cifoutp_set_request_sink(cmd__sink, nullptr)`, `cifoutp_set_request_status(&cmd__status)` and `configure_output(1024, 8)` before it runs file 0. It makes the same three calls in the main loop after `do_commands()`. The second copy is needed, because `do_commands()` serves requests that each have their own requester as the sink, so the files' settings have to be put back afterwards.

Nothing ties the two copies together. The explanation of what these calls mean, and why the width is 1024, stands only at the first copy, while the second has no comment at all. Somebody who adjusts the first copy can easily miss the one at the bottom of the loop, and the program would still compile and mostly work.

A concrete case shows the cost. Suppose someone raises the width to 2048 in the first copy only. A 1500-character line from file 0 then fits. The same command in a file that runs after a served request gets width 1024 again, and its line is probably broken. Leaving out the sink would be worse, because the output layer drops a line in the ACP when no sink is set. With one function called from both places, a changed width applies to both.

The tick has the same problem on a smaller scale. `cmd__tick` ends by setting a timer for `cmd__tick_sbs` and `cmd__tick_evt` with no data and one second, and `cmd__acp` makes the identical call to start the chain. A timer fires once, so the first call starts the tick and the other keeps it going. If the periods of the two drifted apart, the first interval would differ from all later ones. I give this call a name, `cmd__arm_tick`, and use it in both places. `evt_listen_ex` stays in `cmd__acp`, because the listener is registered only once.

The third repetition is the failure path. Missing arguments, a failed `cif_first_call_as_acp` and a `cifcsrv_serve_road_as_acp` that returns 0 each write a `failed` result and then return 1. I fold the pair into `cmd__fail`, which writes the reason and returns the exit code, so that each check becomes a condition and one return. Returning the code from the helper keeps the control flow visible in `cmd__acp`. Calling `exit` inside the helper would be shorter still, but it would end the process without returning through the caller, and that changes more than the repetition I want to remove.

For the output set-up I also considered a scope object that would install the files' settings and restore them when a served request ends. It does not fit well here. `do_commands()` sets the sinks for its own requests, so this role has no previous state worth saving and only needs to state its own settings again. A plain function, `cmd__take_output`, says exactly that. Calling it on every pass of the loop would allow the queue check to go, but it would also call `configure_output` on every pass, and that puts the output column back to 1. I therefore keep the call where it is now, after `do_commands()` and only when something was queued.

The order of calls has to stay as it is. The sink is set first, then the status pointer, then the width, both at start-up and in the loop, and the new function keeps that sequence. The set-up still happens after the start-up succeeds and before `cmd__run_file(cmd__path, 0)`. The comments from the first copy move to the function, reworded so that they hold for both callers. The comment above the command road, which says that the files' sink is put back after the requests, remains true.

Two inputs confirm that the visible results do not move. With an empty argument list the present lines write `failed` with the value `arguments` and return 1, and `cmd__fail("arguments")` does the same. When start-up fails, the present value is `start-up ` followed by the text that `cmd__hex(sts)` gives. The new line builds the same string and passes it on, again with 1 as the result. The text `command road` is also kept word for word.

No other file needs to change. The helpers carry the `cmd__` prefix like their neighbours, and they use only calls that the role already makes. The role's entry `cmd__acp` keeps its signature.

The end-to-end tests that start this role probably cover most of this already. A test that pins it down would run the child without arguments and expect exit code 1 and `arguments` as the value of `failed`. A second would let a `zeb` program send a command to the ACP between two files, and then check that the later file's lines still arrive as `out` results and are not broken below 1024 characters.

@@ -61,6 +61,30 @@
     zeb_e2e_child_result("out", s);
 }
 
+// What the command server does while a request is current: the lines go
+// to the requester and the statuses become the request's.  For the files'
+// commands the requester is cmd__sink, a wide one: no line is broken at
+// the terminal's width.
+void cmd__take_output(void)
+{
+    cifoutp_set_request_sink(cmd__sink, nullptr);
+    cifoutp_set_request_status(&cmd__status);
+    configure_output(1024, 8);
+}
+
+// Sets the timer of the next tick, one second from now.
+void cmd__arm_tick(void)
+{
+    (void)tim_set_timer(cmd__tick_sbs, cmd__tick_evt, nullptr, 0, 1, nullptr);
+}
+
+// Reports why the role cannot run; returns its exit code.
+int cmd__fail(const std::string &why)
+{
+    zeb_e2e_child_result("failed", why);
+    return 1;
+}
+
 void cmd__report_facilities(uint32_t k)
 {
     uint32_t count = 0;
@@ -122,46 +146,33 @@
         cmd__run_file(next, cmd__next);
         cmd__next++;
     }
-    (void)tim_set_timer(cmd__tick_sbs, cmd__tick_evt, nullptr, 0, 1, nullptr);
+    cmd__arm_tick();
 }
 
 int cmd__acp(const std::vector<std::string> &args)
 {
-    if (args.empty()) {
-        zeb_e2e_child_result("failed", "arguments");
-        return 1;
-    }
+    if (args.empty())
+        return cmd__fail("arguments");
     cmd__path = args[0];
     zeb_status_t sts = cif_first_call_as_acp();
-    if (zeb_sts_failed(sts)) {
-        zeb_e2e_child_result("failed", "start-up " + cmd__hex(sts));
-        return 1;
-    }
-    // What the command server does while a request is current: the lines
-    // go to the requester and the statuses become the request's.
-    cifoutp_set_request_sink(cmd__sink, nullptr);
-    cifoutp_set_request_status(&cmd__status);
-    // A wide requester: no line is broken at the terminal's width.
-    configure_output(1024, 8);
+    if (zeb_sts_failed(sts))
+        return cmd__fail("start-up " + cmd__hex(sts));
+    cmd__take_output();
     cmd__run_file(cmd__path, 0);
     // The node's `zeb` programs reach this ACP too: their requests run
     // between two passes, each with its requester as the sink, and the
     // files' sink is put back after them.
-    if (cifcsrv_serve_road_as_acp() == 0) {
-        zeb_e2e_child_result("failed", "command road");
-        return 1;
-    }
+    if (cifcsrv_serve_road_as_acp() == 0)
+        return cmd__fail("command road");
     zeb_e2e_child_result("ready", "1");
     (void)evt_listen_ex(cmd__tick_sbs, cmd__tick_evt, cmd__tick, "e2e acp-cmd tick");
-    (void)tim_set_timer(cmd__tick_sbs, cmd__tick_evt, nullptr, 0, 1, nullptr);
+    cmd__arm_tick();
     while (!cifutil_stop_requested()) {
         (void)env_main_loop();
         if (cifcomserv_queued_count() == 0)
             continue;
         do_commands();
-        cifoutp_set_request_sink(cmd__sink, nullptr);
-        cifoutp_set_request_status(&cmd__status);
-        configure_output(1024, 8);
+        cmd__take_output();
     }
     zeb_e2e_child_result("stopped", "1");
     return 0;
